The test that StartTask starts a panel only when no other panel is busy always puts the other panel above the target. Cover the same states with the other panel below the target too, so that a StartTask which overlooks panels further down the list is caught.

The contract of StartTask is that it starts the first waiting panel with the given id unless some panel is running, terminating or flushing, and that it returns that panel's index. The present test builds a list of two panels for each case. It always adds the panel with id 0 and state c.otherState first and the target with id 1 second. The position of the busy panel therefore never varies, and the expected index is always 1 or -1.

That leaves a plausible mistake uncaught. Suppose StartTask walked the list once, checked for busy panels on the way and started the target as soon as it reached it. With a running panel at index 0 it would still return -1, so the present cases would pass. With the running panel at index 1 and the target at index 0, it would start the target and return 0, which breaks the rule that one task runs at a time. I have no sign that StartTask does this, but the test should pin down that the whole list counts.

I prefer to extend the case table over writing a separate test, because the checks on the target's state and the journal apply unchanged in both orders. A flag that defaults to false keeps the five existing rows as they are, and five further rows repeat the same states with the other panel below. Both panels are created first, and the flag then decides whether the other one is added before or after the target.

The expected index has to follow the order. For a finished panel above the target, StartTask(1) is expected to return 1, as today; for a finished panel below it, the expected value is 0. For a flushing panel the expected value is -1 in either order, the target stays psWaiting and the journal stays empty. The waiting and finished rows matter as well, because they show that a panel below the target does not block the start merely by being there.

@@ -68,21 +68,33 @@
         const char* name;
         int otherState;
         bool starts;
+        bool otherBelow = false; // the other panel comes after the target in the list
     };
     const Case cases[] = {
         {"other waiting", psWaiting, true},    {"other finished", psFinished, true},
         {"other running", psRunning, false},   {"other terminating", psTerminating, false},
         {"other flushing", psFlushing, false},
+        // A busy panel counts wherever it stands, not only above the target.
+        {"other waiting below", psWaiting, true, true},
+        {"other finished below", psFinished, true, true},
+        {"other running below", psRunning, false, true},
+        {"other terminating below", psTerminating, false, true},
+        {"other flushing below", psFlushing, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> j;
         TControllerList l;
-        l.Add(std::make_unique<TestPanel>(0, 10, c.otherState, j));
+        auto other = std::make_unique<TestPanel>(0, 10, c.otherState, j);
         auto target = std::make_unique<TestPanel>(1, 10, psWaiting, j);
         TestPanel* t = target.get();
+        if (!c.otherBelow)
+            l.Add(std::move(other));
         l.Add(std::move(target));
-        EXPECT_EQ(l.StartTask(1), c.starts ? 1 : -1);
+        if (c.otherBelow)
+            l.Add(std::move(other));
+        const int targetIndex = c.otherBelow ? 0 : 1;
+        EXPECT_EQ(l.StartTask(1), c.starts ? targetIndex : -1);
         EXPECT_EQ(t->state, c.starts ? psRunning : psWaiting);
         EXPECT_EQ(j,
                   c.starts ? (std::vector<std::string>{"start 1", "scroll 1"}) : std::vector<std::string>{});
